The portable SHA-1 block step is the fallback behind the SHA-extension version, so on many x86 machines an ordinary run never executes it. A slip in its round functions or message schedule still compiles, and shows up only as wrong digests where the fallback is in use. We want the build itself to refuse a portable SHA-1 that does not give the published FIPS 180-1 digests for the standard's one-block and two-block example messages. Digests, the function's signature and the prefetching at run time must stay as they are, with no start-up cost.

The SHA-1 step here is a chain of small inline helpers: LoadBE32, Schedule, the functions Ch, Parity and Maj, then Round, FiveRounds and AllRounds. SHA1Blocks drives them once per 64-byte block. All of it is plain unsigned arithmetic on the state and a 16-word window, yet nothing in it can be evaluated by the compiler, because each helper is merely inline. The code therefore carries no evidence of its own correctness, and any mistake that type-checks gets through the build.

That matters more for this function than for most. The dispatcher takes the first implementation that the processor supports and keeps the portable one last, so on x86 with the SHA extensions this code stays idle unless QUORVEL_HASH_PORTABLE is set or a test selects it by name. A developer on such a machine can break it and still see correct SHA-1 digests all day. The machines that depend on it are the ones without the extensions, and those are probably not where the change was written.

A concrete slip shows the gap. For the message "abc", the padded block begins with the bytes 0x61, 0x62, 0x63, 0x80, so LoadBE32 gives 0x61626380 for word 0. Words 1 to 14 are zero and word 15 is 0x00000018, the length of 24 bits. Schedule then forms word 16 from words 13, 8, 2 and 0, rotated left by one, which is 0xC2C4C700. If someone loses the std::rotl in that line, word 16 becomes 0x61626380 and the digest is wrong. The present lines compile in both cases. With the check in place, the correct version still compiles and yields A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, while the broken one stops the build at the first static_assert.

The standard library already cooperates: std::rotl is constexpr, and so are element access and comparison on the std::array behind T5x4LongWordRecord in C++20. The file already relies on C++20 through std::rotl, and that version also lets a constexpr function declare the window w without an initialiser, provided each word is written before it is read. The loading loop does exactly that. Turning inline into constexpr on the helpers is then enough for them, since constexpr functions are implicitly inline and their arithmetic does not change.

The loop in SHA1Blocks needs more care, for two reasons. Its declaration in the shared header is not constexpr, so the definition cannot become constexpr on its own. It also calls FetchAhead, which is an ordinary function and not allowed in a constant expression. I move the loop into a constexpr CompressBlocks in the anonymous namespace and let SHA1Blocks forward to it with the same three arguments. The prefetch goes behind std::is_constant_evaluated(), so the compiler skips it during the check and every run-time call still issues it for each block. Making FetchAhead constexpr would mean touching a header that other digests use, for no gain here.

I also consider a check at start-up, or relying only on a unit test that selects the portable path. A start-up check costs every process a little and needs a policy for what to do on failure. A unit test is worth having, but it helps only when someone runs it. A static_assert covers every build of this source, including cross builds whose binaries are never run on the build machine. Checking a separate copy of the loop would be simpler still, but then the copy would be proved rather than the code that runs, so the check has to go through CompressBlocks itself.

One message is not quite enough. "abc" passes through all 80 rounds, but most of its input words are zero and it fills a single block, so an error in loading the middle words or in carrying the state between blocks could slip past. The standard's second example has 56 bytes, which fill the first fourteen words with text. With 56 bytes, (56 + 8) / 64 + 1 gives two blocks, whereas 3 bytes give one. The second block holds only zeros and the length, 448 bits, so its last two bytes are 0x01 and 0xC0. The expected digest is 84983E44 1C3BD26E BAAE4AA1 F95129E5 E54670F1.

A small DigestOf template does the padding for these literals and starts from the standard's initial state. It is separate from the run-time padding on purpose, because that code works on streams and vector buffers and is not what is being checked. DigestOf is used only inside the assertions, so the compiler has no reason to emit code for it. Both evaluations together are three compressions, which should be well within the usual constexpr limits.

The assertions are themselves the test for the arithmetic. They say nothing about the prefetch branch or the SHA-extension version, so run-time tests that compare the implementations remain useful, ideally with an input longer than the 2048-byte prefetch distance. Callers notice nothing: SHA1Blocks keeps its name, signature and results, and a count of zero still leaves the state untouched.

@@ -1,5 +1,6 @@
 // The portable SHA-1 compression function (FIPS 180-1).
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "IdHashBlocks.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-inline std::uint32_t LoadBE32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadBE32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
@@ -15,22 +16,22 @@
 // The schedule lives in a window of 16 words: word t (t >= 16) is formed just before its round,
 // in place of word t - 16, which no round needs any more.
 template <unsigned T>
-inline std::uint32_t Schedule(std::uint32_t (&w)[16]) {
+constexpr std::uint32_t Schedule(std::uint32_t (&w)[16]) {
   if constexpr (T >= 16) {
     w[T & 15] = std::rotl(w[(T - 3) & 15] ^ w[(T - 8) & 15] ^ w[(T - 14) & 15] ^ w[T & 15], 1);
   }
   return w[T & 15];
 }
 
-inline std::uint32_t Ch(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
-inline std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
-inline std::uint32_t Maj(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (d & (b | c)); }
+constexpr std::uint32_t Ch(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Maj(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (d & (b | c)); }
 
 // One round: the new a is computed into e, and b is rotated; the caller renames the variables
 // instead of moving them.
 template <unsigned T>
-inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
-                  std::uint32_t (&w)[16]) {
+constexpr void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                     std::uint32_t (&w)[16]) {
   std::uint32_t f = 0;
   std::uint32_t k = 0;
   if constexpr (T < 20) {
@@ -48,8 +49,8 @@
 
 // Five rounds, after which the variables stand in their original roles again.
 template <unsigned T>
-inline void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                       std::uint32_t (&w)[16]) {
+constexpr void FiveRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                          std::uint32_t (&w)[16]) {
   Round<T>(a, b, c, d, e, w);
   Round<T + 1>(e, a, b, c, d, w);
   Round<T + 2>(d, e, a, b, c, w);
@@ -58,19 +59,17 @@
 }
 
 template <unsigned... G>
-inline void AllRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
-                      std::uint32_t (&w)[16], std::integer_sequence<unsigned, G...> /*groups*/) {
+constexpr void AllRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                         std::uint32_t (&w)[16], std::integer_sequence<unsigned, G...> /*groups*/) {
   (FiveRounds<5 * G>(a, b, c, d, e, w), ...);
 }
 
-}  // namespace
-
-namespace sha_portable {
-
-void SHA1Blocks(T5x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+// The work of SHA1Blocks, in a form that the compiler can run too (the checks below); only the
+// prefetch, which has no meaning there, is left to run time.
+constexpr void CompressBlocks(T5x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
   for (std::size_t block = 0; block < ACount; ++block) {
     const std::uint8_t* p = ABlocks + 64 * block;
-    FetchAhead(p, ABlocks + 64 * ACount);
+    if (!std::is_constant_evaluated()) FetchAhead(p, ABlocks + 64 * ACount);
     std::uint32_t w[16];
     for (std::size_t i = 0; i < 16; ++i) w[i] = LoadBE32(p + 4 * i);
     std::uint32_t a = VState[0], b = VState[1], c = VState[2], d = VState[3], e = VState[4];
@@ -83,4 +82,35 @@
   }
 }
 
+// The digest of a string literal, padded and started as FIPS 180-1 says; for the checks below.
+template <std::size_t N>
+constexpr T5x4LongWordRecord DigestOf(const char (&AText)[N]) {
+  constexpr std::size_t kLength = N - 1;  // without the literal's closing zero
+  constexpr std::size_t kBlocks = (kLength + 8) / 64 + 1;
+  std::uint8_t message[64 * kBlocks] = {};
+  for (std::size_t i = 0; i < kLength; ++i) message[i] = static_cast<std::uint8_t>(AText[i]);
+  message[kLength] = 0x80;
+  for (std::size_t i = 0; i < 8; ++i) {
+    message[64 * kBlocks - 1 - i] = static_cast<std::uint8_t>((std::uint64_t{8} * kLength) >> (8 * i));
+  }
+  T5x4LongWordRecord state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  CompressBlocks(state, message, kBlocks);
+  return state;
+}
+
+// The standard's examples of one block and of two: a processor with the SHA extensions seldom runs
+// this code, so the build checks it.
+static_assert(DigestOf("abc") ==
+              T5x4LongWordRecord{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du});
+static_assert(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+              T5x4LongWordRecord{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u});
+
+}  // namespace
+
+namespace sha_portable {
+
+void SHA1Blocks(T5x4LongWordRecord& VState, const std::uint8_t* ABlocks, std::size_t ACount) {
+  CompressBlocks(VState, ABlocks, ACount);
+}
+
 }  // namespace sha_portable
